The centre-finder and stripe-suppression benchmarks run on a noise-free sinogram only, so they say nothing about speed or accuracy on data like a real scan. The stripe benchmark reports just a column count, and its one stripe lies outside the phantom's body.

Add repeatable runs with photon noise for the centre fit, the Find CoR path and stripe suppression, keeping the existing benchmark names. Put a second stripe across the body, in the noise-free run too. Report missed and wrongly corrected columns, the offset left in the stripes and the largest shift elsewhere, and report the centre fit's mass spread.

The sinogram that `scan` builds is the exact line integral of the phantom at every pixel. Every benchmark here works on that ideal data, so the counters describe a case that no detector produces. Both routines under test have behaviour that depends on noise. The centre finder takes off the level of the outermost columns only when it is clearly not 0, and the stripe detection has a separate acceptance rule for noisy data. Neither is exercised realistically today.

The stripe benchmark has a second gap. It keeps only `.stripes` from the result of `removeRings` and publishes that as its one counter. A value of 1 looks right, but it would also be 1 if the planted column were missed and an innocent one corrected instead. It also says nothing about whether the correction had the right size.

The position of the stripe matters too. For a width of 2048, `s->cor` is 1023.5 + 307.2 + 0.37 = 1331.07, and the phantom's radius is the smaller distance to an edge, 715.93. The main body has a semi-axis of 0.8 of that radius along the detector, about 573 pixels. Column 700 sits 631 pixels from the axis, so the body never covers it at any angle. The only stripe therefore lies in the open beam, where the profile is flat and the correction is easiest.

I add a second stripe at column 1100, which is 231 pixels from the axis. The body covers that column at every angle, because its smaller semi-axis of 0.7 of the radius is still about 501 pixels. Both stripes keep the present strength, a subtraction of `std::log(1.03)` from every projection. Column 700 stays, since an open-beam stripe is a valid case as well.

For the noise, I draw each ray's count around `photons * exp(-attenuation)` with the standard deviation of a Poisson count, and convert it back to attenuation. A normal distribution is close enough at these levels: at 10000 photons, a ray attenuated by 1.6 still has a mean count of about 2019. I prefer it to `std::poisson_distribution`, which would need a new mean for every one of the 3.7 million rays. The count is held at 1 or more, so the logarithm stays finite.

Two values show the effect. An open-beam ray has attenuation 0 today. With 10000 photons and a draw one standard deviation high, its count is 10100 and its attenuation becomes about -0.00995. A ray with attenuation 1.6 and the same draw gets a count of about 2064 and an attenuation of about 1.578. The noise is therefore larger behind the object than beside it, which is another reason to have a stripe there. Adding noise of one fixed size to the sinogram would lose that difference.

The generator has a fixed seed and is created anew each time a noisy sinogram is built. Repeated runs with the same standard library therefore see the same data, and a changed counter points at the code rather than at the draw. Setting up the sinogram happens before the timed loop, so the cost of drawing the noise does not enter any timing.

The cache in `scan` holds one sinogram and compares width and rows. The photon count has to join that comparison, or a noisy benchmark that runs after a clean one would silently get the clean sinogram. I keep the single entry and register the noisy benchmarks after the clean ones, so a full run in registration order builds the sinogram twice. The new parameter defaults to 0, meaning no noise, so `BM_SinogramPass` and its call stay as they are.

The photon level could simply become one more entry in the existing `Args`, but that would change the printed names and break comparison with saved results. Instead, each measured body moves into a function that takes the `Scan`. A thin benchmark passes the clean sinogram and another passes the noisy one. The clean names keep their form, and the timed code is shared, so the two variants cannot drift apart.

One place in the image stack needs care with noise. `writeStack` converts 60000 `exp(-attenuation)` to `quint16`, and noise can make the attenuation negative. With a photon count of 400, a draw 2.5 standard deviations high gives 450 counts, hence 67500, which wraps to 1964: a nearly black pixel in the open beam. Limiting the value to 65535 makes it saturate as a detector would. At 10000 photons the limit is more than nine standard deviations away, so it matters only for lower levels. Clean data peaks at 60000 and is written as before, apart from no visible change at all in the files.

For the stripe result I keep the whole `RingRemovalResult` and compare the corrected copy with the sinogram before the stripes went in. `missed` counts planted columns that are absent from `columns`, and `extra` counts corrected columns that were not planted. The search can be binary because the indexes come in increasing order. `stripes` stays, but its ideal value becomes 2 instead of 1, which anyone comparing old results will notice.

The counters `residual` and `harm` are both built from the mean shift of a column over all projections. The correction subtracts one constant per column, so this mean is exactly that constant plus the planted offset, and the noise cancels because both sides carry the same noise. If nothing were corrected, `residual` would be `ln(1.03)`, about 0.0296, and `harm` would be 0. A perfect correction gives about 0 for both. If column 900 were wrongly shifted by 0.01, `harm` would read 0.01, whereas today only the count would change.

The centre fit also gains a `spread` counter from `massSpread`. The finder calls a result consistent only up to a spread of 2 %, so it is useful to see how much of that margin noise alone consumes. The existing `error` counter already measures the centre itself, for both variants.

I report these figures as counters and do not turn any into a failure, because a benchmark has no agreed tolerance for them. What should be checked by running it is that all four clean benchmarks keep their names, that the noisy ones appear after them, and that the counters repeat from run to run. Tests with fixed bounds on centre error or residual offset probably belong with the routines' own unit tests.

@@ -7,9 +7,19 @@
 //   BM_FindCorOfSlice what the Find CoR button does: the slice's sinogram built
 //                    from an image stack on disk (the files cached by the first
 //                    pass), then the fit,
-//   BM_RingRemoval   stripe detection and correction of the same sinogram
+//   BM_RingRemoval   stripe detection and correction of the same sinogram with
+//                    two stripes planted, one beside and one across the body
 //                    (a fresh copy each time; the copy is not timed).
-// The "error" counter is found minus true centre, in pixels.
+// The ...Noisy variants do the same on a sinogram with photon noise; their last
+// argument is the number of photons per pixel in the open beam.
+// Counters:
+//   error     found minus true centre, in pixels,
+//   spread    relative spread of the projections' total attenuation,
+//   stripes   columns corrected,
+//   missed    planted stripes not corrected,
+//   extra     columns corrected without a planted stripe,
+//   residual  largest mean offset left in a planted column (attenuation),
+//   harm      largest mean shift of any other column (attenuation).
 #include "ct/cor_finder.h"
 #include "ct/ring_removal.h"
 #include "image/img_datas.h"
@@ -22,8 +32,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -32,23 +45,41 @@
 
 struct Scan {
     int width = 0, rows = 0;
+    int photons = 0; // per pixel in the open beam; 0: no noise
     double cor = 0;
     std::vector<double> sgm; // rows x width, [projection][pixel]
 };
 
-const Scan &scan(int width, int rows)
+// Photon noise: every ray's count is drawn around photons exp(-attenuation)
+// with the standard deviation of a Poisson count and turned back into an
+// attenuation. The seed is fixed, so that every run sees the same data.
+void addPhotonNoise(Scan &s)
+{
+    std::mt19937 gen(1);
+    std::normal_distribution<double> gauss;
+    for (double &v : s.sgm) {
+        const double mean = s.photons * std::exp(-v);
+        const double count = std::max(1.0, mean + std::sqrt(mean) * gauss(gen));
+        v = std::log(s.photons / count);
+    }
+}
+
+const Scan &scan(int width, int rows, int photons = 0)
 {
     static std::unique_ptr<Scan> s;
-    if (!s || s->width != width || s->rows != rows) {
+    if (!s || s->width != width || s->rows != rows || s->photons != photons) {
         s = std::make_unique<Scan>();
         s->width = width;
         s->rows = rows;
+        s->photons = photons;
         s->cor = (width - 1) / 2.0 + 0.3 * width / 2.0 + 0.37;
         const Phantom p = Phantom::standard(std::min(s->cor, width - 1 - s->cor), 64);
         s->sgm.resize(std::size_t(width) * rows);
         for (int i = 0; i < rows; ++i)
             for (int u = 0; u < width; ++u)
                 s->sgm[std::size_t(i) * width + u] = p.lineIntegral(u - s->cor, 0, i * kPi / rows);
+        if (photons > 0)
+            addPhotonNoise(*s);
     }
     return *s;
 }
@@ -64,9 +95,8 @@
     }
 }
 
-void BM_FindCentre(benchmark::State &state)
-{
-    const Scan &s = scan(int(state.range(0)), int(state.range(1)));
+void timeFindCentre(benchmark::State &state, const Scan &s)
+{
     CorFinderResult r;
     for (auto _ : state) {
         r = findCentre(s.sgm.data(), s.width, s.rows);
@@ -76,9 +106,21 @@
     if (!r.ok)
         state.SkipWithError("no centre");
     state.counters["error"] = r.centre - s.cor;
-}
-
-// The scan as ITEX images of width x 2 pixels, counts 60000 exp(-attenuation).
+    state.counters["spread"] = r.massSpread;
+}
+
+void BM_FindCentre(benchmark::State &state)
+{
+    timeFindCentre(state, scan(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_FindCentreNoisy(benchmark::State &state)
+{
+    timeFindCentre(state, scan(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+}
+
+// The scan as ITEX images of width x 2 pixels, counts 60000 exp(-attenuation),
+// saturated at the largest 16-bit value (noise can lift the open beam).
 bool writeStack(const QTemporaryDir &dir, ImgDatas &stack, const Scan &s)
 {
     const int w = s.width, h = 2;
@@ -95,7 +137,8 @@
         QByteArray px(w * h * 2, '\0');
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const double v = 60000.0 * std::exp(-s.sgm[std::size_t(k) * w + x]);
+                const double v
+                    = std::min(65535.0, 60000.0 * std::exp(-s.sgm[std::size_t(k) * w + x]));
                 qToLittleEndian<quint16>(quint16(std::lround(v)), px.data() + 2 * (y * w + x));
             }
         data += px;
@@ -110,9 +153,8 @@
     return true;
 }
 
-void BM_FindCorOfSlice(benchmark::State &state)
-{
-    const Scan &s = scan(int(state.range(0)), int(state.range(1)));
+void timeFindCorOfSlice(benchmark::State &state, const Scan &s)
+{
     QTemporaryDir dir;
     ImgDatas stack;
     if (!dir.isValid() || !writeStack(dir, stack, s)) {
@@ -130,21 +172,71 @@
     state.counters["error"] = cor - s.cor;
 }
 
-void BM_RingRemoval(benchmark::State &state)
-{
-    const Scan &s = scan(int(state.range(0)), int(state.range(1)));
+void BM_FindCorOfSlice(benchmark::State &state)
+{
+    timeFindCorOfSlice(state, scan(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_FindCorOfSliceNoisy(benchmark::State &state)
+{
+    timeFindCorOfSlice(state, scan(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+}
+
+// Columns whose pixel reads 3 % too much: at width 2048 the first lies in the
+// open beam at every angle, the second behind the body at every angle.
+constexpr int kStripeColumns[] = { 700, 1100 };
+
+// Mean over the projections of work minus the scan's sinogram in column u.
+double columnShift(const std::vector<double> &work, const Scan &s, int u)
+{
+    double sum = 0;
+    for (int i = 0; i < s.rows; ++i) {
+        const std::size_t k = std::size_t(i) * s.width + u;
+        sum += work[k] - s.sgm[k];
+    }
+    return sum / s.rows;
+}
+
+void timeRingRemoval(benchmark::State &state, const Scan &s, int size)
+{
     std::vector<double> work;
-    int found = 0;
+    RingRemovalResult found;
     for (auto _ : state) {
         state.PauseTiming();
         work = s.sgm;
         for (int i = 0; i < s.rows; ++i)
-            work[std::size_t(i) * s.width + 700] -= std::log(1.03);
+            for (int u : kStripeColumns)
+                work[std::size_t(i) * s.width + u] -= std::log(1.03);
         state.ResumeTiming();
-        found = removeRings(work.data(), s.width, s.rows, int(state.range(2))).stripes;
+        found = removeRings(work.data(), s.width, s.rows, size);
         benchmark::DoNotOptimize(work.data());
     }
-    state.counters["stripes"] = found;
+    int missed = 0;
+    double residual = 0, harm = 0;
+    for (int u = 0; u < s.width; ++u) {
+        const bool planted
+            = std::count(std::begin(kStripeColumns), std::end(kStripeColumns), u) > 0;
+        if (planted && !std::binary_search(found.columns.begin(), found.columns.end(), u))
+            ++missed;
+        double &worst = planted ? residual : harm;
+        worst = std::max(worst, std::abs(columnShift(work, s, u)));
+    }
+    state.counters["stripes"] = found.stripes;
+    state.counters["missed"] = missed;
+    state.counters["extra"] = found.stripes - (int(std::size(kStripeColumns)) - missed);
+    state.counters["residual"] = residual;
+    state.counters["harm"] = harm;
+}
+
+void BM_RingRemoval(benchmark::State &state)
+{
+    timeRingRemoval(state, scan(int(state.range(0)), int(state.range(1))), int(state.range(2)));
+}
+
+void BM_RingRemovalNoisy(benchmark::State &state)
+{
+    timeRingRemoval(state, scan(int(state.range(0)), int(state.range(1)), int(state.range(3))),
+        int(state.range(2)));
 }
 
 } // namespace
@@ -153,5 +245,9 @@
 BENCHMARK(BM_FindCentre)->Args({ 2048, 1800 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCorOfSlice)->Args({ 2048, 1800 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingRemoval)->Args({ 2048, 1800, 11 })->Unit(benchmark::kMillisecond);
+// After the clean ones, so that a full run builds each sinogram once.
+BENCHMARK(BM_FindCentreNoisy)->Args({ 2048, 1800, 10000 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCorOfSliceNoisy)->Args({ 2048, 1800, 10000 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingRemovalNoisy)->Args({ 2048, 1800, 11, 10000 })->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
